A LIKE pattern built from pieces does not survive translation. `Nome LIKE '*' & ? & '*'` reaches SQLite with an ESCAPE text longer than one character, which it refuses. `a.Nome LIKE b.Nome & '*'` runs, but treats the star as an ordinary character and misses rows without any error. A pattern taken from a column or put in parentheses is not converted either.

Such patterns should follow Jet's wildcard rules, as a lone literal or parameter already does, and those two should translate as they do now. A pattern that uses SQLite's own `||`, or is followed by its own ESCAPE, should pass through unconverted.

The LIKE handling sits in the second loop of `valori`. For each LIKE it looks at exactly one token, the one right after the keyword. If that token is a string, it is run through `motivoLike` and `ESCAPE '\'` is inserted behind it. If it is a parameter, it is wrapped in `jet_motivo(...)` and the same ESCAPE follows. Any other token is left alone, and only after this loop does `concatenazioni` turn the & operators into `jet_concat` calls.

The cause of the problem is that the loop takes the first token of the pattern for the whole pattern. That holds for `LIKE 'a*'` and `LIKE ?`, but & binds tighter than LIKE in Jet, so in `LIKE '*' & ? & '*'` the pattern is the whole chain. The ESCAPE clause lands in the middle of that chain, and the & that follows it then belongs to the wrong operand.

Take `Nome LIKE '*' & ? & '*'`. The loop converts the first star and produces `Nome LIKE '%' ESCAPE '\' & ? & '*'`. `concatenazioni` then finds the first &, sees the backslash literal just before it, and takes that as the first term. The result is `Nome LIKE '%' ESCAPE jet_concat('\', ?, '*')`. SQLite accepts only a single character after ESCAPE, and this text always has at least two, so the query fails whatever value is bound.

The second example is worse because nothing fails. In `a.Nome LIKE b.Nome & '*'` the token after LIKE is the bare word `b`, which matches neither branch. The output is `a.Nome LIKE jet_concat(b.Nome, '*')`, with no conversion and no ESCAPE. SQLite has no special meaning for `*` in LIKE, so only names that really end in a star match. The user sees a short or empty list and has no reason to suspect the query.

The smallest cure for the cause is to swap the two passes. If `concatenazioni` runs first, a pattern written as a chain is already one `jet_concat` call when the LIKE pass reaches it. That pass then needs only the end of an ordinary expression, and `fineAritmetica` is the existing helper for finding it. I put the pass in a function of its own, `motivi`, so that `valori` shows the order of the steps plainly and the dependency can be stated where it matters.

With that order the first example becomes `Nome LIKE jet_motivo(jet_concat('*', ?, '*')) ESCAPE '\'`, and the second becomes `a.Nome LIKE jet_motivo(jet_concat(b.Nome, '*')) ESCAPE '\'`. In both, the text is assembled first and its wildcards are converted afterwards, which is what Jet's reading of the pattern asks for. The question mark stays where it was written, so the number and order of the parameters do not change.

The alternative is to convert each piece separately: run `motivoLike` on every literal in the chain, wrap every other term in `jet_motivo`, and concatenate the results. That goes wrong when a bracket group is spread over pieces. `LIKE '[' & ? & ']'` is a sensible way to search for a character that may be a wildcard, yet `motivoLike` refuses a lone `[` as an invalid pattern. The present code raises that very error on this statement. Converting the assembled text avoids it, and I note the requirement in the comment above `motivoLike`.

A lone string literal keeps its own branch. It could go through `jet_motivo` like everything else, but then a malformed literal pattern would no longer be reported during translation, and SQLite would lose sight of a constant pattern. So `LIKE 'a*'` still gives `LIKE 'a%' ESCAPE '\'`, and `LIKE ?` still gives `LIKE jet_motivo(?) ESCAPE '\'`, with the same blanks as today. Dates are already strings by then, because the first loop of `valori` has run.

One consequence deserves a mention. A malformed bracket in a literal that opens a chain, such as `'[ab]' & 'c'`, is refused today while the statement is being translated. From now on it is refused when the query runs, because only then is the pattern complete. The connection already calls `motivoLike` at run time for `LIKE ?`, so the error should probably surface in the same way as it does for a bad bound pattern. That is worth checking once in a test against a real database.

Two things in the token stream belong to SQLite rather than to Jet: the `||` operator and an ESCAPE written in the source. Today `LIKE Campo || '%'` goes through untouched and works as SQLite reads it. Wrapping only `Campo` would put an ESCAPE clause before the `||` and break the statement, and wrapping the whole expression would turn `%` into an ordinary character. I therefore leave the pattern unconverted when `||` occurs in it or directly after it. The same goes for a pattern followed by ESCAPE, since a second clause would be a syntax error.

This rule also applies to a literal or a parameter that is followed by `||` or by its own ESCAPE. Those combinations currently end in SQL that SQLite cannot use, because the pass always adds a clause of its own. Leaving them as written is consistent with the other patterns and takes nothing away from a statement that works now.

When no complete value follows LIKE, `fineAritmetica` gives -1 and `motivi` moves on without touching anything. SQLite then judges the text, much as it does now for tokens that the loop does not recognise. A chain with a missing term, such as `LIKE 'a*' &`, should still be refused by `concatenazioni`, which now meets it before `motivi` does.

Insertion order matters inside the new function, since it works with positions. The closing parenthesis and the ESCAPE go in at the end of the pattern first, so the start position is still right when `jet_motivo(` goes in there. The loop then carries on through the wrapped tokens. A LIKE inside a subquery that serves as the pattern is therefore reached in its turn, and the tokens inserted for it stay within the outer parentheses.

Tests should pin the exact SQL for the two chains above, for `LIKE Modello`, which becomes `LIKE jet_motivo(Modello) ESCAPE '\'`, and for `LIKE ('a*')`, which becomes `LIKE jet_motivo(('a*')) ESCAPE '\'`. They should also hold the lone literal and the lone parameter to their current output, and check that `LIKE Campo || '%'` comes out unchanged. A query on a small table with `'*' & ? & '*'` would confirm that rows are actually found, and one with `'[' & ? & ']'` bound to a star would confirm that the assembled bracket group is read as a whole.

@@ -1,7 +1,7 @@
 /*
  * Turns one statement of Jet SQL into SQL for SQLite, and converts dates to and from the text form
  * the database stores. The statement is cut into tokens, the rewriting (dates, True and False,
- * LIKE patterns, the & operator, table definitions) is done on the token list, and the list is
+ * the & operator, LIKE patterns, table definitions) is done on the token list, and the list is
  * then printed back as text with names and strings quoted for SQLite. traduci drives this: values
  * are rewritten first, then the first words choose how the statement is handled. Bad input leaves
  * as an ErroreBasic, so a caller gets either a whole translation or an exception. Apart from
@@ -358,7 +358,7 @@
 // Replaces each chain of & by one call: a & b & c becomes jet_concat(a, b, c). Each round starts
 // again from the leftmost &, because the previous one moved the tokens. An & nested inside a term
 // is copied as it is and handled in a later round; since a round removes at least one &, the loop
-// ends.
+// ends. motivi relies on this having run before it: a pattern built with & is then a single call.
 void concatenazioni(Toks &v) {
     for (;;) {
         long amp = -1;
@@ -409,10 +409,53 @@
     }
 }
 
-// Dates, True/False and LIKE patterns, everywhere in the statement.
+// True when one of the tokens from da up to but not including a is ||. Jet has no such operator,
+// so a pattern that uses it is already written in SQLite's dialect.
+bool usaBarre(const Toks &v, long da, long a) {
+    for (long i = da; i < a && i < long(v.size()); ++i)
+        if (eSimbolo(v[size_t(i)], "||")) return true;
+    return false;
+}
+
+// Brings the pattern of LIKE into SQLite's form. concatenazioni must have run already, so that a
+// pattern such as '*' & ? & '*' is one jet_concat call here and is converted as a whole.
+void motivi(Toks &v) {
+    // SQLite has no escape character in LIKE unless one is named; the backslash is the one
+    // motivoLike writes before literal characters.
+    const Tok escape[] = {parola(QStringLiteral("ESCAPE"), true),
+                          Tok{T::Stringa, QStringLiteral("\\"), true, 0}};
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        if (!eParola(v[i], "LIKE")) continue;
+        // The pattern is the whole expression after LIKE, from da up to but not including a.
+        // Without a complete value there is nothing to convert, and SQLite judges the text.
+        const long da = long(i) + 1;
+        const long a = fineAritmetica(v, da);
+        if (a < 0) continue;
+        // A pattern in SQLite's own dialect stays as written. The range takes in the token after
+        // the pattern, since || ends an arithmetic expression.
+        if (usaBarre(v, da, a + 1)) continue;
+        if (a < long(v.size()) && eParola(v[size_t(a)], "ESCAPE")) continue;
+        if (a == da + 1 && v[size_t(da)].t == T::Stringa) {
+            // LIKE 'a*' becomes LIKE 'a%' ESCAPE '\'.
+            v[size_t(da)].s = motivoLike(v[size_t(da)].s);
+            v.insert(v.begin() + a, std::begin(escape), std::end(escape));
+            continue;
+        }
+        // Any other pattern is known only when the statement runs, so it is converted then:
+        // LIKE ? becomes LIKE jet_motivo(?) ESCAPE '\'. Its tokens stay in place, so the number
+        // and order of parameters do not change. The tail goes in first, which leaves da valid.
+        const Tok coda[] = {simbolo(QStringLiteral(")")), escape[0], escape[1]};
+        v.insert(v.begin() + a, std::begin(coda), std::end(coda));
+        v[size_t(da)].spazio = false;
+        const Tok testa[] = {parola(QStringLiteral("jet_motivo"), true), simbolo(QStringLiteral("("))};
+        v.insert(v.begin() + da, std::begin(testa), std::end(testa));
+    }
+}
+
+// Dates, True/False, the & operator and LIKE patterns, everywhere in the statement.
 void valori(Toks &v) {
     // This pass changes tokens in place and leaves the size alone, so the reference stays valid.
-    // The LIKE pass below inserts tokens and has to be more careful.
+    // The passes called after it insert tokens and work with positions instead.
     for (size_t i = 0; i < v.size(); ++i) {
         Tok &t = v[i];
         if (t.t == T::Data) {
@@ -427,35 +470,9 @@
             t.t = T::Numero;
         }
     }
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-        if (!eParola(v[i], "LIKE")) continue;
-        // A reference into v, so it may be used only until the first insert or erase below.
-        Tok &m = v[i + 1];
-        // SQLite has no escape character in LIKE unless one is named; the backslash is the one
-        // motivoLike writes before literal characters.
-        const Tok escape[] = {parola(QStringLiteral("ESCAPE"), true),
-                              Tok{T::Stringa, QStringLiteral("\\"), true, 0}};
-        if (m.t == T::Stringa) {
-            // LIKE 'a*' becomes LIKE 'a%' ESCAPE '\'.
-            m.s = motivoLike(m.s);
-            v.insert(v.begin() + long(i) + 2, std::begin(escape), std::end(escape));
-        } else if (m.t == T::Parametro) {
-            // A parameter's value is not known yet, so its pattern is converted when the statement
-            // runs: LIKE ? becomes LIKE jet_motivo(?) ESCAPE '\'. The ? is kept in place, so the
-            // number and order of parameters do not change. The copy is made before m is erased.
-            Tok p = m;
-            p.spazio = false;
-            const Tok nuovi[] = {parola(QStringLiteral("jet_motivo"), true),
-                                 simbolo(QStringLiteral("(")),
-                                 p,
-                                 simbolo(QStringLiteral(")")),
-                                 escape[0],
-                                 escape[1]};
-            v.erase(v.begin() + long(i) + 1);
-            v.insert(v.begin() + long(i) + 1, std::begin(nuovi), std::end(nuovi));
-        }
-    }
+    // In this order, because & binds tighter than LIKE: the chain of & is the pattern.
     concatenazioni(v);
+    motivi(v);
 }
 
 // ---- SELECT on one table ----
@@ -803,7 +820,8 @@
 }
 
 // Rewrites the wildcards and puts a backslash before characters that are special only in SQLite:
-// A*_1? becomes A%\_1_. The result is right only together with ESCAPE '\'.
+// A*_1? becomes A%\_1_. The result is right only together with ESCAPE '\'. It needs the whole
+// pattern, since the [ and ] of one group may come from different pieces of a concatenation.
 QString motivoLike(const QString &motivoJet) {
     QString out;
     for (qsizetype i = 0; i < motivoJet.size(); ++i) {
